When memory runs short, reading a regular file can end too early. If a handle's read-ahead buffer cannot be enlarged for a read longer than that buffer, the read comes back short, and the next one reports the end of the file although bytes remain. The program would silently work on truncated input. Such a read should be met in full for as long as the file has the bytes. In addition, the idle buffer kept from a closed handle should not stand in the way: a handle should get that memory before its request for a buffer fails.

The header makes a clear promise about regular files: a read of the `exact` kind is met in full while the file has the bytes. `grow` qualifies this quietly. Its comment says that without the memory the handle goes on with the buffer it has. For gathered output that is harmless, because a smaller buffer only means more host writes. For an exact read it is not harmless, because the request may be longer than the buffer that is left.

The fault is in the fill loop of the exact branch. It runs while `input.end < into.size()`, and each pass asks the host for `buffer.capacity - input.end` bytes. After a failed growth, `input.end` can reach `buffer.capacity` while it is still below `into.size()`. The loop then calls `host_read` with an empty span. A read of zero bytes gives zero, and the loop takes zero for the end of the file and sets `input.at_end`.

Take a file of 20000 bytes and a first read of 100 bytes that fills a buffer with a capacity of 8192. That leaves 8092 bytes unread. The program now asks for 16000 bytes, and the allocation in `grow` fails. The present code moves the 8092 bytes to the front and reads 100 more behind them. It then asks for zero bytes and concludes that the file has ended. The buffer holds 8192 bytes, so the read cannot deliver more than that.

The next read makes it worse. Nothing is unread, so the loop is entered again, but `std::exchange(input.at_end, false)` is true and ends it before the host is asked. The program gets no bytes, which means end of file to any reader, while 11708 bytes are still there. No fault is reported anywhere, so the program has no way to notice that its input was cut.

The smallest remedy would be to stop the loop at the capacity and not set `at_end`. That would prevent the false end, but the read would still come back short in the middle of a file. It would break the promise in the header, and a caller may well treat a short read of a disk file as its last. Reporting an out-of-memory fault is not attractive either, because the program's own memory for the bytes already exists in `into`.

So I let the long read go past the buffer. `read_past_buffer` copies the unread bytes to the start of `into`, marks the buffer empty, and reads the rest straight into `into`. In the example it copies 8092 bytes and asks the host for the remaining 7908, which gives the full 16000. The host's position is then 16100, and the next read of 16000 gets the last 3900 bytes. Only the read after that one reports the end.

That outcome has `buffered` false, since the bytes did not all come out of the buffer. The header ties the read window to `buffered`, and a fault from the host in the exact branch is already returned with the flag at its default of false. The services probably leave the window empty for such an outcome, but I still want to check that in the caller. An empty window is allowed by the window rules, because `read_window_behind` then gives an empty span and no stale bytes.

The invariant of `ReadAhead` survives the direct read. With `next` and `end` both zero, no unread bytes are claimed, and the descriptor's position is just behind what was delivered. The kind stays `exact`, so a later read that fits the buffer fills it as before. I do not add the direct bytes to `buffer.passed`, because that counter is documented as bytes read into the buffer or written out of it. A request longer than the capacity triggers a growth attempt anyway.

Both ways of meeting an exact read need the same treatment of the file's end and of host faults, so I want one loop for them. `read_on` works on a span with some bytes already at its start and reads behind them until the requested count is there. It consumes `at_end` before asking the host. It sets `at_end` only when bytes precede the end, and it returns a fault only when there is nothing to deliver. These are the present rules, moved to where neither path can drift from the other. `fill_exact` calls it only when the request fits, so the span it reads into is never empty.

Moving the unread bytes is also spread out today. `grow_keeping_unread` moves them when the buffer grows, and the exact branch then calls `memmove` whether or not that has happened. `make_room` does both jobs: it either grows the buffer with the bytes or moves them within the old one, and afterwards they start at zero. The branch for devices and pipes can use it as well, with nothing asked and nothing unread. It keeps its single host read, so it waits no longer than it does now.

The second half of the shortage concerns the pool. `BufferPool` keeps one buffer of a closed handle, but `grow` calls `malloc` directly and never looks at it. I pass the pool to `grow` and let it take the larger buffer from there with `first` and `full` equal. The test in `take` then accepts only a kept buffer of exactly the full length. A reader growing to 65536 bytes can therefore use a kept buffer of 65536 instead of asking the heap for another.

A kept buffer of another length can still block an allocation. A kept buffer of 262144 bytes does not suit a growth to 65536, since 65536 modulo 262144 is not zero. When `malloc` fails, `take` now frees the kept buffer and tries once more. Nobody is using that memory, so giving up the chance of reusing it is cheaper than refusing a handle its buffer. If the second attempt fails too, `take` returns false as before. `spare_capacity_` may go stale, which is safe because the test in `take` looks at `spare_` first.

I considered also returning the outgrown buffer to the pool, and decided against it. It would keep a small block where the heap gets it back today, and it does nothing for a handle that is short of memory. `grow` therefore still frees the old block, after the bytes between `keep` and `keep_end` are copied. `start_gathering` only has to pass its pool along, and the room it offers still follows from the buffer's capacity.

A test should make the allocation fail after a short first read and then ask for more than the buffer holds. It should check the full count, the byte order across the join between buffered and direct bytes, and a final zero only at the true end. It should also go back to small reads after the long one, to pin down that the handle still reads ahead from the right position. For the pool, a useful check is that a kept buffer of an unsuitable length is released when the first allocation fails and the second succeeds.

@@ -20,6 +20,11 @@
         return true;
     }
     buffer.data = static_cast<std::uint8_t*>(std::malloc(first + window_margin));
+    if (buffer.data == nullptr && spare_ != nullptr) {
+        // The kept buffer does not suit this handle, but its memory may be what is lacking.
+        std::free(std::exchange(spare_, nullptr));
+        buffer.data = static_cast<std::uint8_t*>(std::malloc(first + window_margin));
+    }
     if (buffer.data == nullptr) return false;
     buffer.capacity = first;
     return true;
@@ -41,24 +46,30 @@
 
 // A buffer of `full` bytes for a handle that has passed as many bytes through the one it has,
 // or that is asked for more than that holds, with the bytes from `keep` to `keep_end` moved to
-// its start. Without the memory, the handle goes on with the buffer it has. Gives whether it
-// moved them.
-bool grow(Buffer& buffer, std::size_t full, std::size_t asked, std::size_t keep,
-          std::size_t keep_end) {
+// its start. The pool's kept buffer serves where it has just that length. Without the memory,
+// the handle goes on with the buffer it has, which may then be shorter than what is asked for.
+// Gives whether it moved them.
+bool grow(Buffer& buffer, BufferPool& pool, std::size_t full, std::size_t asked,
+          std::size_t keep, std::size_t keep_end) {
     if (buffer.capacity >= full || (buffer.passed < full && asked <= buffer.capacity)) return false;
-    auto* larger = static_cast<std::uint8_t*>(std::malloc(full + window_margin));
-    if (larger == nullptr) return false;
-    std::memcpy(larger, buffer.data + keep, keep_end - keep);
+    Buffer larger;
+    if (!pool.take(larger, full, full)) return false;
+    std::memcpy(larger.data, buffer.data + keep, keep_end - keep);
     std::free(buffer.data);
-    buffer.data = larger;
-    buffer.capacity = full;
+    buffer.data = larger.data;
+    buffer.capacity = larger.capacity;
     return true;
 }
 
-void grow_keeping_unread(Buffer& buffer, ReadAhead& input, std::size_t full, std::size_t asked) {
-    if (!grow(buffer, full, asked, input.next, input.end)) return;
-    input.end = input.unread();
+// Moves the unread bytes to the buffer's start, into a larger buffer where one is due and the
+// memory for it can be had. The capacity is below `asked` afterwards only without that memory.
+void make_room(Buffer& buffer, ReadAhead& input, BufferPool& pool, std::size_t asked) {
+    const std::size_t unread = input.unread();
+    const std::size_t full = std::max(read_ahead_size, asked);
+    if (!grow(buffer, pool, full, asked, input.next, input.end))
+        std::memmove(buffer.data, buffer.data + input.next, unread);
     input.next = 0;
+    input.end = unread;
 }
 
 // How many bytes the host is sure to accept at this file's position: within the file-size
@@ -81,6 +92,49 @@
     return static_cast<std::size_t>(room);
 }
 
+// Reads a regular file into `space`, behind the `count` bytes already at its start, until at
+// least `asked` bytes are there (no more than `space` holds) or the file ends. Gives how many
+// are there then; a failure only when there are none to deliver.
+Result<std::size_t> read_on(int fd, ReadAhead& input, std::span<std::uint8_t> space,
+                            std::size_t count, std::size_t asked) {
+    while (count < asked) {
+        if (std::exchange(input.at_end, false)) break;
+        const auto got = host_read(fd, space.subspan(count));
+        if (!got.ok()) {
+            if (count != 0) break; // deliver what came first; the failure recurs
+            return got;
+        }
+        if (got.value == 0) {
+            input.at_end = count != 0;
+            break;
+        }
+        count += got.value;
+    }
+    return {count};
+}
+
+// Fills the buffer up behind the unread bytes at its start, for a read of `asked` bytes that
+// it has the capacity for.
+Result<std::size_t> fill_exact(int fd, Buffer& buffer, ReadAhead& input, std::size_t asked) {
+    const std::size_t kept = input.end;
+    const auto there = read_on(fd, input, {buffer.data, buffer.capacity}, kept, asked);
+    if (!there.ok()) return there;
+    input.end = there.value;
+    buffer.passed += there.value - kept;
+    return there;
+}
+
+// Meets a read of a regular file that is longer than the buffer, when there is no memory for a
+// longer one: the unread bytes first, and the rest from the host straight to where the program
+// wants it. The buffer is empty afterwards, and the host's position just behind the read.
+Result<std::size_t> read_past_buffer(int fd, const Buffer& buffer, ReadAhead& input,
+                                     std::span<std::uint8_t> into) {
+    const std::size_t unread = input.unread();
+    std::memcpy(into.data(), buffer.data + input.next, unread);
+    input.next = input.end = 0;
+    return read_on(fd, input, into, unread, into.size());
+}
+
 } // namespace
 
 ReadAheadOutcome read_ahead(int fd, Buffer& buffer, ReadAhead& input, BufferPool& pool,
@@ -92,32 +146,16 @@
     }
     if (input.kind == ReadAhead::Kind::exact) {
         if (input.unread() < into.size()) {
-            grow_keeping_unread(buffer, input, std::max(read_ahead_size, into.size()), into.size());
-            std::uint8_t* data = buffer.data;
             // Keep what is left and fill up behind it, so no request comes back short early.
-            std::memmove(data, data + input.next, input.unread());
-            input.end -= input.next;
-            input.next = 0;
-            while (input.end < into.size()) {
-                if (std::exchange(input.at_end, false)) break;
-                const auto got = host_read(fd, {data + input.end, buffer.capacity - input.end});
-                if (!got.ok()) {
-                    if (input.end != 0) break; // deliver what came first; the failure recurs
-                    return {got};
-                }
-                if (got.value == 0) {
-                    input.at_end = input.end != 0;
-                    break;
-                }
-                input.end += got.value;
-                buffer.passed += got.value;
-            }
+            make_room(buffer, input, pool, into.size());
+            if (buffer.capacity < into.size()) return {read_past_buffer(fd, buffer, input, into)};
+            const auto filled = fill_exact(fd, buffer, input, into.size());
+            if (!filled.ok()) return {filled};
         }
     } else if (input.unread() == 0) {
         // One host read, of whatever the device or pipe has: what a read of one byte waits
         // for, and no longer.
-        input.next = input.end = 0;
-        grow_keeping_unread(buffer, input, read_ahead_size, 0);
+        make_room(buffer, input, pool, 0);
         const auto got = host_read(fd, {buffer.data, buffer.capacity});
         if (!got.ok() || got.value == 0) return {got};
         input.end = got.value;
@@ -138,7 +176,7 @@
         output.kind = GatheredOutput::Kind::none; // without the memory, every write goes straight
         return false;
     }
-    grow(buffer, size, 0, 0, output.held);
+    grow(buffer, pool, size, 0, 0, output.held);
     if (output.kind == GatheredOutput::Kind::plain) {
         output.room = buffer.capacity;
         return true;
